The frame selectors in the particle code are spelled out by hand for each kind: three near-identical functions for the group, for model and trail, and for each of the other emitter kinds. A wrong node type or copy flag in one of them would compile and quietly pick the wrong callback. Trail records are also read at the model's offsets, which is right only while the two layouts agree. Please state the selector pattern once for all kinds, and read a trail record at the trail's own offsets. Selector names, signatures and today's choices must stay the same.

The selectors all have one shape. Each takes a record, fetches its three inheritance words, and passes them to Birth with true for copy A, to Birth with false for copy B, or to Update. That shape is written out fifteen times: three functions each for the group, for model and trail together, for QuadA, for QuadB and for Point. The only things that really vary are where the words lie and whether copy_a is set.

The repetition matters because the compiler cannot help with it. FxQuadASelectBirthFrameB and FxQuadBSelectBirthFrameB differ only in the constant they pass to EmitterWords, and both constants have the same type. If one of them named the other kind's constant, the build would succeed and the function would read words from the wrong offsets. A true in place of a false in a B selector is just as silent.

The second weakness is in the model and trail trio. All three functions pass kFxNodeModel, whatever the record is. A comment there says that this works because both kinds keep their words at the same offsets, and that this selector and the next two need a trail version if the layouts ever part. So correctness rests on somebody remembering that comment while changing a table elsewhere.

The names and signatures have to stay, because fx_frame.h declares them and other code uses them. The group's node creation calls the two birth selectors and the update selector by name, and a test compares the group's update choice with QuadA's. So I cannot turn the fifteen functions into one function with a type parameter. I need fifteen definitions that come from one pattern.

I first consider a function template over the node type. It would share the bodies, but the declared functions are ordinary ones with distinct names, so each would still need a handwritten forwarding definition. That leaves fifteen places where a constant or a flag can be wrong, which is the very problem. A macro can build the names as well as the bodies, and fx_steps.h already does this for the step-list builders with FX_DEFINE_STEP_BUILDERS, so the approach is familiar in this code.

To make the macro safe I want it to take one argument only. If it took the kind's name and its node type separately, a line could still pair QuadA's name with QuadB's type. Instead I give every kind a small reader whose name is the kind followed by Words, and FX_DEFINE_FRAME_SELECTORS(K) pastes K into both the selector names and the reader name. A mistyped kind then refers to a reader that does not exist, and the build fails.

The group already has such a reader, GroupWords, which takes only the record and uses the three group constants. I add ModelTrailWords, QuadAWords, QuadBWords and PointWords beside it, with the same signature. The last three just call EmitterWords with their own constant. Each node type is therefore named in one reader instead of in three selectors, and the copy flag appears as true once and as false once.

ModelTrailWords is where the trail gets its own offsets. It asks FxNodeTypeOf for the record's type, and picks kFxNodeTrail when that is the answer and kFxNodeModel otherwise. FxNodeTypeOf is declared in fx_data.h, the same header that declares the node type constants. FxEmitterFieldsOf has a row for both types, so using the row at once in EmitterWords stays safe.

I keep the model as the fallback rather than passing the record's type straight to EmitterWords. Today the trio never looks at the type, so a record whose type word is neither model nor trail, for example a buffer that only has its inheritance words filled in, gets the model's offsets. If I passed that type on, FxEmitterFieldsOf could return null and the next line would dereference it. With the fallback such a record is read exactly as it is today.

Take a trail record, type 7, with the words 1, 0, 0. At present FxModelTrailSelectBirthFrameA reads them through the model's row and calls FxSelectBirthFrame(1, 0, 0, true). With the new reader the type comes back as 7, the trail's row is used, and since the offsets agree today the call has the same arguments. If the trail's words later moved by four bytes and its row followed, the present function would go on reading the old place, while the new one would follow the row.

For a kind without that twist, take a QuadA record with the words 0, 1, 1. The present A selector reaches FxSelectBirthFrame(0, 1, 1, true), the B selector the same with false, and the update selector FxSelectUpdateFrame(1, 1), which gives FxMatrixFromSource. The generated functions make the same three calls through QuadAWords, so the returned pointers are equal. Birth and Update stay as they are, including the fact that mode0 takes no part in the update choice.

There are two costs. A search for a full name such as FxPointSelectUpdateFrame no longer lands on a definition in this file, so the comment above the macro spells out the three name patterns. The model and trail trio also gains one call to FxNodeTypeOf. The header says the callbacks are chosen at node creation, so this is not per-particle work and I do not worry about it.

The comments have to follow. The opening comment describes a selector that reads the words itself, so it should now mention the readers and the macro. The comment on EmitterWords should say that its callers are the readers, which pass only types that have a row. The warning about a future trail version goes away, because the reader already makes that distinction, and a short comment explains the fallback instead.

A test should pin down that all fifteen functions still exist and choose as before. For each kind I would write the words 0, 1, 1 at that kind's own offsets, taken from FxEmitterFieldsOf or the group constants, and expect FxEmptyBirthFrame from both birth selectors. With 1, 0, 0 the A and B selectors should differ, which catches a swapped flag. For the shared trio I would run a record marked as model, one marked as trail and one with no type set. While the offsets agree, such a test cannot tell which row was used, so it guards the results and not the choice of row.

@@ -1,7 +1,8 @@
 /*
  * Supplies the callbacks that give a node its parent's transform, and the selectors that choose
- * among them. A selector reads three inheritance words from a data record, at offsets that depend
- * on the node type, and passes them to one of two shared choosers. The choosers compare the words
+ * among them. Each kind has a reader that finds its three inheritance words in a data record, at
+ * offsets that depend on the node type, and one macro defines the kind's three selectors over that
+ * reader. A selector passes the words to one of two shared choosers. The choosers compare the words
  * and return a plain function pointer, so later calls need neither the record nor the words. No
  * state is kept here; the callbacks work only on the buffers and pointers they are handed.
  */
@@ -25,7 +26,7 @@
 }
 
 // The type only picks the offsets. It must be one that FxEmitterFieldsOf has a row for, since the
-// row is used at once.
+// row is used at once. The callers are the readers below, which pass only types that have one.
 InheritWords EmitterWords(const uint8_t* record, uint32_t type) {
   const FxEmitterFields* f = FxEmitterFieldsOf(type);
   return WordsAt(record, f->inherit_mode0, f->inherit_mode1, f->inherit_mode2);
@@ -33,6 +34,25 @@
 
 InheritWords GroupWords(const uint8_t* record) {
   return WordsAt(record, kFxGroupInheritMode0, kFxGroupInheritMode1, kFxGroupInheritMode2);
+}
+
+// FxModel and FxTrail share their selectors, so the record itself says whose offsets apply. A
+// record of any type but the trail's is read as a model, which always has a row.
+InheritWords ModelTrailWords(const uint8_t* record) {
+  const bool trail = FxNodeTypeOf(record) == kFxNodeTrail;
+  return EmitterWords(record, trail ? kFxNodeTrail : kFxNodeModel);
+}
+
+InheritWords QuadAWords(const uint8_t* record) {
+  return EmitterWords(record, kFxNodeQuadA);
+}
+
+InheritWords QuadBWords(const uint8_t* record) {
+  return EmitterWords(record, kFxNodeQuadB);
+}
+
+InheritWords PointWords(const uint8_t* record) {
+  return EmitterWords(record, kFxNodePoint);
 }
 
 FxBirthFrameFn Birth(const InheritWords& w, bool copy_a) {
@@ -108,49 +128,22 @@
   return &FxMatrixFromSource;
 }
 
-FxBirthFrameFn FxGroupSelectBirthFrameA(const uint8_t* record) { return Birth(GroupWords(record), true); }
-FxBirthFrameFn FxGroupSelectBirthFrameB(const uint8_t* record) { return Birth(GroupWords(record), false); }
-FxUpdateFrameFn FxGroupSelectUpdateFrame(const uint8_t* record) { return Update(GroupWords(record)); }
+// Defines kind K's three selectors over its reader, <K>Words: Fx<K>SelectBirthFrameA for copy A,
+// Fx<K>SelectBirthFrameB for copy B, and Fx<K>SelectUpdateFrame. The selector names and the reader
+// both come from K, so no kind can end up with the reader of another.
+#define FX_DEFINE_FRAME_SELECTORS(K)                                 \
+  FxBirthFrameFn Fx##K##SelectBirthFrameA(const uint8_t* record) {   \
+    return Birth(K##Words(record), true);                            \
+  }                                                                  \
+  FxBirthFrameFn Fx##K##SelectBirthFrameB(const uint8_t* record) {   \
+    return Birth(K##Words(record), false);                           \
+  }                                                                  \
+  FxUpdateFrameFn Fx##K##SelectUpdateFrame(const uint8_t* record) {  \
+    return Update(K##Words(record));                                 \
+  }
 
-// FxModel and FxTrail keep their words at the same offsets.
-FxBirthFrameFn FxModelTrailSelectBirthFrameA(const uint8_t* record) {
-  // The model's offsets serve trail records too. If the two layouts ever part, this selector and
-  // the next two need a trail version.
-  return Birth(EmitterWords(record, kFxNodeModel), true);
-}
-FxBirthFrameFn FxModelTrailSelectBirthFrameB(const uint8_t* record) {
-  return Birth(EmitterWords(record, kFxNodeModel), false);
-}
-FxUpdateFrameFn FxModelTrailSelectUpdateFrame(const uint8_t* record) {
-  return Update(EmitterWords(record, kFxNodeModel));
-}
-
-FxBirthFrameFn FxQuadASelectBirthFrameA(const uint8_t* record) {
-  return Birth(EmitterWords(record, kFxNodeQuadA), true);
-}
-FxBirthFrameFn FxQuadASelectBirthFrameB(const uint8_t* record) {
-  return Birth(EmitterWords(record, kFxNodeQuadA), false);
-}
-FxUpdateFrameFn FxQuadASelectUpdateFrame(const uint8_t* record) {
-  return Update(EmitterWords(record, kFxNodeQuadA));
-}
-
-FxBirthFrameFn FxQuadBSelectBirthFrameA(const uint8_t* record) {
-  return Birth(EmitterWords(record, kFxNodeQuadB), true);
-}
-FxBirthFrameFn FxQuadBSelectBirthFrameB(const uint8_t* record) {
-  return Birth(EmitterWords(record, kFxNodeQuadB), false);
-}
-FxUpdateFrameFn FxQuadBSelectUpdateFrame(const uint8_t* record) {
-  return Update(EmitterWords(record, kFxNodeQuadB));
-}
-
-FxBirthFrameFn FxPointSelectBirthFrameA(const uint8_t* record) {
-  return Birth(EmitterWords(record, kFxNodePoint), true);
-}
-FxBirthFrameFn FxPointSelectBirthFrameB(const uint8_t* record) {
-  return Birth(EmitterWords(record, kFxNodePoint), false);
-}
-FxUpdateFrameFn FxPointSelectUpdateFrame(const uint8_t* record) {
-  return Update(EmitterWords(record, kFxNodePoint));
-}
+FX_DEFINE_FRAME_SELECTORS(Group)
+FX_DEFINE_FRAME_SELECTORS(ModelTrail)
+FX_DEFINE_FRAME_SELECTORS(QuadA)
+FX_DEFINE_FRAME_SELECTORS(QuadB)
+FX_DEFINE_FRAME_SELECTORS(Point)
